On SQL Server, a procedure, a trigger or a script can answer with several results, but only the first is looked at. A procedure that updates rows and then selects gives a closed recordset, an error raised after the first result goes unnoticed, and a native script that fails in its second statement passes as successful.

We want the first set of rows wherever it comes, the affected counts met on the way to it added up (all of them when no rows are asked for), and an error behind the first result reported, also one raised after a recordset's rows have been read to the end.

`run` executes a text and then asks one question, `q.isSelect()`. That question concerns only the result the query stands on, which is the first. If it is a set of rows and `wantRows` is true, a cursor is made from it. If it is a count, the count goes into `rowsAffected` and the function returns `nullptr`. In both cases nobody asks the server whether more results follow, and over ODBC more results are normal as soon as the text calls a procedure, fires a trigger or holds several statements.

Take a procedure that updates three rows and then selects two. Under the present lines `q.exec(text)` succeeds, `q.isSelect()` is false, `rowsAffected` grows by 3 and `nullptr` comes back, so the caller has no rows to read although the server produced them. Under the new lines `toRows` adds the 3, advances to the second result, finds that it has rows and returns true. `run` then builds a `QtCursor` that delivers the two rows.

`executeNative` has the same blindness with a worse effect. Given a script with two INSERT statements, the first adding one row and the second breaking a unique key, `q.exec(script)` reports the first statement's success and nothing is thrown. `ExecuteNative` promises its callers that it stops and throws at the first error, so that is a broken promise. With `passRest` the advance to the second result fails, the failure is kept, and the `RuntimeError` is thrown with the same kind of text as today, `QSqlError::text()`.

There is a quieter consequence. The server does not have to run a procedure to its end before the client has passed its earlier results. Destroying or finishing the query while results are pending probably cancels the remainder, so statements behind the first result may not run at all. That is why I want the walk to go to the end whenever no rows are wanted, and not merely to check for one more error.

The cursor needs the same treatment at its other end. Today `next` calls `finish` as soon as the rows run out, and `drain` does so after taking the rows into memory. An error raised behind the rows is lost in both. Both functions now call `passRest` before `finish`. `drain` matters most, because it exists to free the connection for another statement, and the procedure should be complete before that statement runs.

I put execution and the walk into one class, `StatementResults`, and do not write a loop in `run`. The walk is needed in `run`, `executeNative`, `next`, `drain` and `rewind`, and the code that prepares, binds and executes already stands twice, in `run` and in `rewind`. `rewind` in particular must land on the same set of rows as the first execution. Calling `execute` and then `toRows`, exactly as `run` does, makes that follow by itself.

Another possibility is to send SET NOCOUNT ON when the connection opens, so that counts do not come before the rows. That would take away the affected counts which `run` adds to `rowsAffected`, and it would do nothing for errors that come later. Calling `SQLMoreResults` on the statement handle directly is also possible, but Qt keeps its own description of the columns and would not notice the move. `QSqlQuery::nextResult` performs the same step and refreshes that description, which the cursor's constructor reads through `record()`.

Not every driver can answer with several results, and asking one that cannot might produce an error where there is none. `advance` therefore checks `QSqlDriver::MultipleResultSets` first. When the feature is absent, each text has one result and the outcome is what it is now: one count, or one set of rows. The SQLite driver used in tests probably falls into this group, but that still has to be checked.

The walk stops at the first failure. After a failed `nextResult` Qt regards the query as inactive and refuses to go further, so continuing would mean working behind its back. The same state has a trap for a cursor, which outlives the failure: `QSqlQuery::finish` does nothing on an inactive query, so the statement could stay open on the connection and block the next one. `StatementResults::finish` therefore uses `clear` in that case, which drops the statement handle. Because `clear` also forgets the forward-only setting, `execute` sets it every time.

An error behind complete rows makes its timing important. `drain` can find the error while the reader still has held rows ahead, and today `error()` would show it at once. A caller that checks after each row would then abandon good rows. I add `m_ended`, which becomes true only when `next` returns false, and `error()` answers nothing before that. This agrees with how the cursor interface describes errors, as a reason for `next` to return false. For a cursor that was not drained nothing changes, since its error is already recorded only in `next`.

Counts deserve a precise statement. If an INSERT of one row fires a trigger that changes three, and the server sends the trigger's count first, the present code reports 3. The new code reports 4, the sum of both. Summing fits the existing `+=`, which already accumulates over calls. Once a cursor has been returned, later counts have nowhere to go, because the caller's `rowsAffected` has been handed back, so the cursor passes `nullptr`.

When `wantRows` is false and the text is a SELECT, the present code returns without touching the rows. The new code moves past them, which can make the driver receive a large set only to discard it. I accept that cost, because an unwanted set of rows may be the first result of a procedure whose writes come afterwards. Likewise, the last `next` of a recordset may now wait until the procedure has finished.

One detail in `run` is easy to get wrong. `toRows` has already counted the result it stands on, so calling `passRest` after a `toRows` that found nothing would count that result twice with a driver that gives a single result. The two calls are therefore alternatives, chosen by `wantRows`, and the failure is looked at once after either of them. Closing the connection before a recordset's end still gives up whatever is left, as `release` says it does.

Tests against a server should cover the update-then-select procedure (a count of 3 and two rows), an error raised after a set of rows both when it is streamed and when another statement drains it first, and a second pass after `rewind` that lands on the same rows. They should also check the two-statement script that must throw. With the SQLite driver, a single INSERT must still count its rows exactly once, both with and without `wantRows`.

@@ -23,6 +23,10 @@
 // SQLite's ODBC driver can stand in for SQL Server (setOdbcStandIn): then the
 // texts get the embedded engine's translation and the column kinds come from the
 // schema, and everything else runs as it does against SQL Server.
+//
+// One text can answer with several results (a procedure, a trigger's counts, a
+// script): StatementResults walks them, so that the first set of rows is found
+// behind the counts and an error behind the first result is not lost.
 
 namespace ado {
 
@@ -146,28 +150,128 @@
     }
 }
 
+// One text run by the server and the results it answers with, in the order its
+// statements ran: counts of changed rows, sets of rows, an error. The server may
+// hold back the statements behind a result until that result has been passed, so
+// a text has run to its end only when its last result has been reached.
+class StatementResults {
+public:
+    StatementResults(const QSqlDatabase& db, QString statement, QString text, QVariantList params, bool standIn)
+        : m_query(db), m_statement(std::move(statement)), m_text(std::move(text)), m_params(std::move(params)), m_standIn(standIn)
+    {
+    }
+
+    // Runs the text, again when it ran before, and stands on its first result.
+    bool execute()
+    {
+        m_failure.reset();
+        m_query.setForwardOnly(true);
+        bool ok = false;
+        if (m_params.isEmpty()) {
+            ok = m_query.exec(m_text);
+        } else {
+            ok = m_query.prepare(m_text);
+            for (int i = 0; ok && i < m_params.size(); ++i) { m_query.bindValue(i, m_params[i]); }
+            ok = ok && m_query.exec();
+        }
+        if (!ok) { m_failure = m_query.lastError(); }
+        return ok;
+    }
+
+    // Goes on to the first result with rows, the present one included, adding up
+    // the counts passed. False when there is none, or when a result failed.
+    bool toRows(long* rowsAffected)
+    {
+        while (!m_query.isSelect()) {
+            addCount(rowsAffected);
+            if (!advance()) { return false; }
+        }
+        return true;
+    }
+
+    // Passes over the present result and all behind it, adding up their counts,
+    // up to the last one or to the first that failed.
+    void passRest(long* rowsAffected)
+    {
+        do { addCount(rowsAffected); } while (advance());
+    }
+
+    // The next row of the present result; false at its end or on a failure.
+    bool nextRow()
+    {
+        if (m_query.next()) { return true; }
+        if (!m_failure && m_query.lastError().isValid()) { m_failure = m_query.lastError(); }
+        return false;
+    }
+
+    // Ends the statement at the server; execute() can run it again.
+    void finish()
+    {
+        // Past its last result, or failed between two, a query is inactive to Qt,
+        // and its finish() would leave the statement open: it is let go whole.
+        if (m_query.isActive()) { m_query.finish(); }
+        else { m_query.clear(); }
+    }
+
+    const QSqlQuery& query() const { return m_query; }
+    bool standIn() const { return m_standIn; }
+
+    bool failed() const { return m_failure.has_value(); }
+    QString failureText() const { return m_failure ? m_failure->text() : QString(); }
+    std::optional<Error> error() const
+    {
+        if (!m_failure) { return std::nullopt; }
+        return errorOf(*m_failure, m_statement, m_standIn);
+    }
+
+private:
+    // To the next result; false when there is none or when it is an error.
+    bool advance()
+    {
+        if (m_failure) { return false; }
+        const QSqlDriver* driver = m_query.driver();
+        if (!driver || !driver->hasFeature(QSqlDriver::MultipleResultSets)) { return false; }
+        if (m_query.nextResult()) { return true; }
+        if (m_query.lastError().isValid()) { m_failure = m_query.lastError(); }
+        return false;
+    }
+
+    void addCount(long* rowsAffected)
+    {
+        if (!rowsAffected || m_query.isSelect()) { return; }
+        const int count = m_query.numRowsAffected();
+        if (count > 0) { *rowsAffected += count; }
+    }
+
+    QSqlQuery m_query;
+    QString m_statement;
+    QString m_text;
+    QVariantList m_params;
+    bool m_standIn = false;
+    std::optional<QSqlError> m_failure;
+};
+
 class QtCursor;
 
-// The cursors of a connection whose rows the server may still be sending.
+// The cursors of a connection whose results the server may still be sending.
 struct OpenCursors {
     std::set<QtCursor*> cursors;
 };
 
 class QtCursor : public Cursor {
 public:
-    QtCursor(QSqlQuery query, QString statement, QString text, QVariantList params, std::shared_ptr<OpenCursors> open,
-             bool standIn, std::vector<ColumnInfo> declared)
-        : m_query(std::move(query)), m_statement(std::move(statement)), m_text(std::move(text)), m_params(std::move(params)),
-          m_open(std::move(open)), m_standIn(standIn)
-    {
-        const QSqlRecord rec = m_query.record();
+    // results stands on the set of rows the cursor reads.
+    QtCursor(StatementResults results, std::shared_ptr<OpenCursors> open, std::vector<ColumnInfo> declared)
+        : m_results(std::move(results)), m_open(std::move(open))
+    {
+        const QSqlRecord rec = m_results.query().record();
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
             ColumnInfo c;
             c.name = f.name();
             c.table = f.tableName();
             c.originName = f.name();
-            c.type = dataTypeOfField(f, odbcSqlType(m_query, i));
+            c.type = dataTypeOfField(f, odbcSqlType(m_results.query(), i));
             c.definedSize = f.length() > 0 && (c.type == adVarChar) ? f.length() : 0;
             c.kind = kindOf(c.type);
             if (declared.size() == size_t(rec.count())) {
@@ -192,13 +296,18 @@
     bool next() override
     {
         if (m_drained) {
-            if (m_rest.empty()) { return false; }
+            if (m_rest.empty()) {
+                m_ended = true;
+                return false;
+            }
             m_current = std::move(m_rest.front());
             m_rest.pop_front();
             return true;
         }
-        if (m_query.next()) { return true; }
-        if (m_query.lastError().isValid()) { m_error = errorOf(m_query.lastError(), m_statement, m_standIn); }
+        if (m_results.nextRow()) { return true; }
+        // What the text does after these rows must run too, and may fail.
+        m_results.passRest(nullptr);
+        m_ended = true;
         finish();
         return false;
     }
@@ -214,7 +323,7 @@
 
     bool rewind() override
     {
-        m_error.reset();
+        m_ended = false;
         m_drained = false;
         m_rest.clear();
         m_current.clear();
@@ -224,30 +333,34 @@
             if (c != this) { c->drain(); }
         }
         m_open->cursors.insert(this);
-        if (m_params.isEmpty()) { return m_query.exec(m_text); }
-        if (!m_query.prepare(m_text)) { return false; }
-        for (int i = 0; i < m_params.size(); ++i) { m_query.bindValue(i, m_params[i]); }
-        return m_query.exec();
-    }
-
-    std::optional<Error> error() const override { return m_error; }
-
-    // Takes in the rows still to come, so the connection can run another
-    // statement: SQL Server answers one statement at a time per connection.
+        return m_results.execute() && m_results.toRows(nullptr);
+    }
+
+    // Told once next() has returned false: a drained cursor may know of an error
+    // while it still has good rows to hand out.
+    std::optional<Error> error() const override
+    {
+        if (!m_ended) { return std::nullopt; }
+        return m_results.error();
+    }
+
+    // Takes in the rows still to come and passes over the results behind them, so
+    // the connection can run another statement: SQL Server answers one statement
+    // at a time per connection.
     void drain()
     {
         if (m_drained) { return; }
         const int n = columnCount();
-        if (m_query.isValid()) {
+        if (m_results.query().isValid()) {
             for (int i = 0; i < n; ++i) { m_current.push_back(stored(i)); }
         }
-        while (m_query.next()) {
+        while (m_results.nextRow()) {
             std::vector<QVariant> row;
             row.reserve(size_t(n));
             for (int i = 0; i < n; ++i) { row.push_back(stored(i)); }
             m_rest.push_back(std::move(row));
         }
-        if (m_query.lastError().isValid()) { m_error = errorOf(m_query.lastError(), m_statement, m_standIn); }
+        m_results.passRest(nullptr);
         m_drained = true;
         finish();
     }
@@ -264,25 +377,21 @@
 private:
     QVariant stored(int index) const
     {
-        const QVariant v = m_query.value(index);
+        const QVariant v = m_results.query().value(index);
         if (v.isNull() || !v.isValid()) { return QVariant(); }
-        return m_standIn ? asStored(v, m_columns[size_t(index)].kind) : wholeAsLong(v);
+        return m_results.standIn() ? asStored(v, m_columns[size_t(index)].kind) : wholeAsLong(v);
     }
 
     void finish()
     {
-        m_query.finish();
+        m_results.finish();
         m_open->cursors.erase(this);
     }
 
-    QSqlQuery m_query;
-    QString m_statement;
-    QString m_text;
-    QVariantList m_params;
+    StatementResults m_results;
     std::shared_ptr<OpenCursors> m_open;
-    bool m_standIn = false;
     std::vector<ColumnInfo> m_columns;
-    std::optional<Error> m_error;
+    bool m_ended = false;     // next() has returned false
     bool m_drained = false;
     std::vector<QVariant> m_current;
     std::deque<std::vector<QVariant>> m_rest;
@@ -385,26 +494,17 @@
     {
         if (text.trimmed().isEmpty()) { return nullptr; }   // a session option the translation dropped
         drainAll();
-        QSqlQuery q(database());
-        q.setForwardOnly(true);
-        bool ok = false;
-        const QVariantList params = m_standIn ? standInParams(values) : values;
-        if (params.isEmpty()) {
-            ok = q.exec(text);
-        } else {
-            ok = q.prepare(text);
-            for (int i = 0; ok && i < params.size(); ++i) { q.bindValue(i, params[i]); }
-            ok = ok && q.exec();
-        }
-        if (!ok) {
-            cd.errors.Add(errorOf(q.lastError(), original, m_standIn));
-            return nullptr;
-        }
-        if (q.isSelect()) {
-            if (wantRows) { return std::make_unique<QtCursor>(std::move(q), original, text, params, m_open, m_standIn, declaredColumns(text)); }
-            return nullptr;
-        }
-        if (rowsAffected && q.numRowsAffected() > 0) { *rowsAffected += q.numRowsAffected(); }
+        StatementResults results(database(), original, text, m_standIn ? standInParams(values) : values, m_standIn);
+        if (results.execute()) {
+            if (!wantRows) {
+                // Rows nobody asked for are passed over too: the text may go on behind them.
+                results.passRest(rowsAffected);
+            } else if (results.toRows(rowsAffected)) {
+                // What follows the rows is passed when the cursor reaches their end.
+                return std::make_unique<QtCursor>(std::move(results), m_open, declaredColumns(text));
+            }
+        }
+        if (const std::optional<Error> e = results.error()) { cd.errors.Add(*e); }
         return nullptr;
     }
 
@@ -449,8 +549,12 @@
     void executeNative(const QString& script) override
     {
         drainAll();
-        QSqlQuery q(database());
-        if (!q.exec(script)) { throw base::RuntimeError(base::ErrNumber::DatabaseError, q.lastError().text(), QStringLiteral("ODBC")); }
+        // Each statement of the script answers with a result of its own.
+        StatementResults results(database(), script, script, {}, m_standIn);
+        if (results.execute()) { results.passRest(nullptr); }
+        if (results.failed()) {
+            throw base::RuntimeError(base::ErrNumber::DatabaseError, results.failureText(), QStringLiteral("ODBC"));
+        }
     }
 
     sqlite3* schemaHandle() const override { return m_schemaDb; }
